Some measures of quarter and flagged rests read ink that does not belong to the rest. Once a staff line crosses the rest, the straight-run measure can carry on along a neighbouring symbol's stem. The stem measure can likewise start on a staff line or follow a stroke out of the rest's rectangle. A real rest can then be scored on foreign ink. The row scans for a first black run also never finish when the rectangle reaches past the page. The measures should keep to the rest's own ink and always end; other results should stay as they are.

The row store answers questions about the page, not about a rest. RowRunThrough returns the whole run that holds a pixel, so on a staff line it returns a run that may start far to the left of the rest's rectangle and end far to the right. A measure that follows a stroke from row to row has to decide where to look in the next row, and two of the measures here do that by taking the middle of the run they have just read. That is sound for the rest's own strokes and wrong for a staff line.

MeasureStraightRun shows the problem most clearly. After every row with a black run it sets x to the middle of that run, and the next row is read at x. On a staff line's row, x becomes the middle of the line. If the next row is white at that column, the code falls back to the first black run from the left edge, and the walk returns to the rest. If another symbol happens to stand at that column, the run is black, so the fallback is skipped and the walk continues on that symbol.

What happens then depends on length. A run outside the rectangle makes inside false, and with length above zero a run that is not inside is counted as one more straight row. That rule exists so that staff lines do not interrupt a stroke, but here it counts the rows of a neighbour's stem. If length is zero at the line, the opposite happens: the walk stays on the neighbour, and the straight part of the rest below the line is missed.

Take a line spacing of 20 and a rectangle covering columns 100 to 120 and rows 200 to 250, with exclusive ends. Suppose ten straight rows have been counted when rows 220 to 222 turn out to be a staff line from 60 to 400. Those three rows bring length to 13 and set x to 230. If a stem covers columns 229 to 231 from row 223 down, the present code reads it in all of the remaining 27 rows and reaches 40, which is two spacings. A value that large probably makes the shape look like a stem and costs a real quarter rest its recognition.

With the new condition, row 223 still reads the run from 229 to 232 first, but that run shares no column with the rectangle, so the code takes the first black run from column 100 instead. If that is a wide part of the zigzag, say 101 to 117, with both edges further than u from the stored ones, the stretch stops at 13 rows. If it is the same straight stroke continuing below the line, it goes on being counted, which is what the measure is for.

I considered holding x at the last position inside the rectangle instead. That would also avoid the neighbour, but it would change which run is read after every staff line wherever a row of the rest has two runs, because today a white column leads to the leftmost one. The existing tests compare MeasureStraightRun with expected values to within 0.051, so I prefer a condition that acts only when the run lies wholly beside the rectangle. In every other case the walk picks the same run as before.

MeasureRestStem already guards against part of this: when a run crosses the whole rectangle during the walk upwards, mid is left alone. The foot itself has no such guard. Any black run in a foot row is tried, including a staff line, and then mid starts at the middle of the line and prev at its full width. For the same rectangle and a line piece from 90 to 190, mid is 140. If a neighbour's stem rises from the line there, the walk goes up that stem and adds its rows to the measure.

A staff line is never the foot of a rest, so the walk should not start on one. I skip a foot run that starts left of the rectangle and reaches its right edge, which is the same test the walk already uses for a line across the rest. Since that condition is now needed twice, it deserves a name, and both spots can then share one definition of what a crossing line is.

The walk can also leave the rectangle without any line. Suppose the foot is the tip of a neighbour's stroke at columns 94 to 101, so that it touches only column 100 of the rectangle. Its middle is 97. If the row above has a run from 93 to 99, the present code follows it although it no longer has a column in common with the rest. Ending the walk at the first run that does not touch the rectangle leaves only the touching rows counted. A proper slanted stem lies in the rectangle all the way up, so it is followed as before.

The third weakness is the scan for the first black run of a row. It is written out separately in MeasureStraightRun, in the firstRun lambda of MeasureLowerRows and in the first lambda of MeasureKnob. Each keeps asking at run.end while the run is white and ends before the limit. RowRunThrough gives start and end 0 for a row outside the page, and the page width for both when x is at or past the width. In either case the next query can be the same as the last one.

For example, on a row just below the page the answer is white with end 0. Since 0 is less than the right limit, the loop asks again at 0 and gets the same answer without end. On a page 1000 pixels wide with a right limit of 1003, a white gap ending at 1000 leads to a query at 1000, which returns 1000 again. Whoever passes the rectangle probably keeps it on the page, but a measure should not depend on that to finish.

One shared scan fixes this in all three places. It stops as soon as a query makes no progress, and otherwise returns the first black run it meets before the limit, or an empty white run. A negative left edge still works, because the answer 0 lies after it and the scan goes on from column 0. In MeasureLowerRows the width stays 0 when nothing is found.

In MeasureKnob the lambda must keep its special rule that a run coming in from the left of the rectangle gives no knob on that row. The shared scan returns such a run first, because it holds the left edge, so testing run.start against r.left afterwards gives the same answer. The old check for a start at or past right is no longer needed, since the scan looks only at columns before right and a black run found there starts no later than the column asked about.

Tests should pin down the straight run with a staff line whose middle lies under a neighbouring stem, once with a stretch already begun above the line and once without, and the same rest without the neighbour should give equal values. For the stem, I would cover a line piece in the foot rows with another stem above its middle, and a stroke that touches only a corner. A rectangle one row below the page and one a few columns past its right edge should simply return. The existing cases should keep their values, because none of the new conditions applies while the runs being followed touch the rectangle and lie on the page and the foot is not a line crossing the rectangle.

@@ -162,6 +162,32 @@
   return count;
 }
 
+// The runs of the page do not end at a rest's rectangle: a staff line or a neighbouring
+// symbol goes on beyond it. A measure that follows a stroke from row to row asks with these
+// two where a run lies before it follows the run.
+
+// Whether a run holds at least one of the rectangle's columns.
+bool TouchesColumns(const LineRun& run, const RestRect& r) { return run.end > r.left && run.start < r.right; }
+
+// Whether a black run comes in from the left of the rectangle and reaches its right edge or
+// goes on beyond it, as a staff line does.
+bool CrossesColumns(const LineRun& run, const RestRect& r) {
+  return run.black && run.start < r.left && run.end >= r.right;
+}
+
+// The first black run of row y that holds a column of left .. right - 1 (whole, so it may
+// start before left and end after right); a white, empty run when there is none. Outside the
+// page a query does not get past its own column: the scan ends there.
+LineRun FirstBlackRun(const CRecogPage& page, int y, int left, int right) {
+  for (int x = left; x < right;) {
+    const LineRun run = RowRunThrough(page, x, y);
+    if (run.end <= x) break;
+    if (run.black) return run;
+    x = run.end;
+  }
+  return {false, 0, 0};
+}
+
 // Rows of a line under the rest: from the bottom up, rows filled beyond kUnderLineShare of
 // the width are dropped until kUnderLineRows rows in a row are not.
 void DropLineUnder(const CRecogPage& page, RestRect& r) {
@@ -218,17 +244,16 @@
   const int half = r.top + r.Height() / 2;
   for (int y = r.top; y < r.bottom; ++y) {
     LineRun run = RowRunThrough(m_Page, x, y);
-    if (!run.black) {
-      // The first black run from the left edge.
-      int from = r.left;
-      run = RowRunThrough(m_Page, from, y);
-      while (!run.black && run.end < r.right) run = RowRunThrough(m_Page, run.end, y);
-    }
+    // White at x, or ink of another symbol beside the rest (a staff line in the row above
+    // led x out of the rectangle): the first black run from the left edge.
+    if (!run.black || !TouchesColumns(run, r)) run = FirstBlackRun(m_Page, y, r.left, r.right);
     if (!run.black) {
       if (length >= longest && y > half) longest = length;
       length = 0;
       continue;
     }
+    // On a staff line's row this is the middle of the line, which may lie far from the rest;
+    // the next row comes back to the rectangle when it finds other ink there.
     x = (run.start + run.end) / 2;
     const bool inside = run.start >= r.left && run.end <= r.right;
     if (length > 0 && (!inside || std::abs(run.start - edgeL) <= u || std::abs(run.end - edgeR) <= u)) {
@@ -261,8 +286,7 @@
     return run.black ? run.end - run.start : 0;
   };
   auto firstRun = [&](int y) {
-    LineRun run = RowRunThrough(m_Page, r.left, y);
-    while (!run.black && run.end < r.right) run = RowRunThrough(m_Page, run.end, y);
+    const LineRun run = FirstBlackRun(m_Page, y, r.left, r.right);
     return run.black ? run.end - run.start : 0;
   };
   // The row of the highest count among rows whose run is short, scanning from the bottom up.
@@ -399,14 +423,17 @@
       const LineRun foot = RowRunThrough(m_Page, x, footY);
       if (foot.end <= x) break;
       x = foot.end;
-      if (!foot.black) continue;
+      // A staff line is no foot: its middle may lie under another symbol, whose stem would
+      // then be measured.
+      if (!foot.black || CrossesColumns(foot, r)) continue;
       // Follow the stroke up from this foot.
       int rows = 0, sum = 0, prev = foot.end - foot.start, mid = (foot.start + foot.end) / 2, y = footY;
       for (int gap = 0; y >= r.top; --y) {
         const LineRun run = RowRunThrough(m_Page, mid, y);
-        if (!run.black) break;
+        // The stroke ends where it turns white or where only ink beside the rectangle goes on.
+        if (!run.black || !TouchesColumns(run, r)) break;
         // A staff line across the rest: the stem goes on above it.
-        if (run.start < r.left && run.end >= r.right) {
+        if (CrossesColumns(run, r)) {
           if (++gap > bridge) break;
           ++rows;
           sum += prev;
@@ -456,10 +483,8 @@
   // The first black run of a row that starts in the knobs' columns; none on a row where a
   // staff line runs in from the left.
   auto first = [&](int y) -> LineRun {
-    LineRun run = RowRunThrough(m_Page, r.left, y);
-    if (run.black && run.start < r.left) return {false, 0, 0};
-    while (!run.black && run.end < right) run = RowRunThrough(m_Page, run.end, y);
-    if (!run.black || run.start >= right) return {false, 0, 0};
+    const LineRun run = FirstBlackRun(m_Page, y, r.left, right);
+    if (!run.black || run.start < r.left) return {false, 0, 0};
     return {true, run.start, std::min(run.end, r.right)};
   };
   const int bridge = std::max(kKnobBridgePixels, m_Staff.spacing / 5 + 2);
